The check of the robot's translation scale gives no account of itself. When the stations leave the fit with a free direction, the check is skipped silently, and a returned factor does not show which noise set its tolerance. With HANDEYE_SCALE_TRACE set in the environment, both cases should be explained on standard error, so that a surprising verdict can be understood. Results must stay as they are.

fit_translation_scale has two outcomes that are hard to read from outside. If the smallest eigenvalue of the normal matrix does not exceed kFreeDirection times the largest, it returns std::nullopt without a word. Otherwise it returns four numbers: factor, deviation, tolerance and signal. The hand-eye solver treats an empty result and an explained factor alike and goes on, so a check that never took place looks the same as one that passed. Even a refused factor leaves open whether its deviation came from the stations' scatter, from the observer's own noise or from the noise that all stations share.

All of these parts already exist as locals when the result is built: plain, deletions, scatter, own, shared and widening. TranslationScale does not carry them, and extending it would change a type that other code uses, only for the sake of diagnosis. I therefore write them out where they are computed. Except for widening, which is a plain multiplier, I print each part as a standard deviation of the factor, because the variances could not be compared with the deviation at a glance. The verdict comes from explained() itself rather than from a second copy of its conditions, so the trace cannot drift away from the decision.

The output has to be opt-in, since a library that writes to standard error unasked would disturb its host program. An environment variable lets someone with a puzzling calibration turn the trace on without rebuilding. The hand-eye code also has debug records of its own, and routing these lines there may be nicer later, but that interface would have to be checked first. std::fprintf and std::getenv need nothing beyond the standard library. Any value of the variable turns the trace on, even an empty one or 0, so the comment says so. It is read once per fit that gets as far as the eigenvalue test, which is cheap next to the decomposition before it.

Take eigenvalues that run from 0 to 30. Today the function returns std::nullopt and nothing else happens. With the variable set, it still returns std::nullopt, but first reports the number of stations and the range 0 to 30. Now take a factor of 1.1 with a reach of 0.01. The tolerance is 0.05 plus 4 times 0.01, so 0.09, and the factor is off 1 by 0.1. With a signal above kToldSignal, the trace says refused and shows 0.1 against 0.09, followed by the parts of the deviation. The returned values are the same as before.

When a deletion leaves the fit undetermined, deletions is infinite and scatter falls back to plain. The trace then prints inf for the deletions, which is the honest answer and shows why the plain estimate was used. Without any observer noise, shared is empty and its norm is 0, just as its squaredNorm already is in the line that computes reach. A test should pin down that the returned fields are identical with and without the variable, and that standard error stays empty without it. The exact wording of the lines is better left unpinned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -175,7 +177,14 @@
   const Eigen::SelfAdjointEigenSolver<Mat7> eig(normal);
   if (eig.info() != Eigen::Success) return std::nullopt;
   const auto& values = eig.eigenvalues();
+  // HANDEYE_SCALE_TRACE in the environment (with any value) writes what the result rests
+  // on to standard error; it changes nothing else.
+  const bool trace = std::getenv("HANDEYE_SCALE_TRACE") != nullptr;
   if (!(values[0] > kFreeDirection * values[6])) {
+    if (trace) {
+      std::fprintf(stderr, "handeye scale: %zu stations leave a direction free (eigenvalues %.3g to %.3g): no factor\n",
+                   n, values[0], values[6]);
+    }
     return std::nullopt;
   }
   const Mat7 inverse = eig.eigenvectors() * values.cwiseInverse().asDiagonal() * eig.eigenvectors().transpose();
@@ -219,7 +228,23 @@
   const double reach = std::sqrt(std::max(widening * widening * scatter, own) + shared.squaredNorm());
   if (!std::isfinite(factor) || std::isnan(deviation) || std::isnan(reach)) return std::nullopt;
   const double signal = column_signal(rows, *rot_t, b, rot_x, b_noise);
-  return TranslationScale{factor, deviation, kScaleFloor + kScaleSigmas * reach, signal};
+  const TranslationScale scale{factor, deviation, kScaleFloor + kScaleSigmas * reach, signal};
+  if (trace) {
+    std::fprintf(stderr,
+                 "handeye scale: %zu stations, factor %.6g +- %.3g %s: off 1 by %.3g (tolerance %.3g), "
+                 "signal %.3g (tells the factor above %.3g)\n",
+                 n, factor, deviation, scale.explained() ? "explained" : "refused", std::abs(factor - 1.0),
+                 scale.tolerance, signal, kToldSignal);
+    // The parts of the deviation, each as a standard deviation of the factor; infinite
+    // deletions: some station's deletion leaves the fit undetermined, the plain estimate
+    // stands.
+    std::fprintf(stderr,
+                 "handeye scale: scatter %.3g (plain %.3g, deletions %.3g, widened by %.3g), "
+                 "observer's own noise %.3g, shared noise %.3g\n",
+                 std::sqrt(scatter), std::sqrt(plain), std::sqrt(deletions), widening, std::sqrt(own),
+                 shared.norm());
+  }
+  return scale;
 }
 
 }  // namespace lumetra_linear::handeye
